The colour and name tables of the two palettes are filled by position, and a table that is missing an entry still compiles. A missing colour turns the last position into transparent black, and if the gap is in the middle, every later colour also moves to the wrong field. A missing name leaves a null pointer at the end of its table. Leaving out an entry in any of these fixed-size tables, chart series and tag hues included, should stop the build with a clear message. The colours and names that callers get today must stay exactly the same.

The palettes keep their colours in `std::array` members, and each of those members is filled from a plain braced list. `std::array` is an aggregate, so a braced list may have fewer elements than the array, and the language value-initialises the rest. The comment above `lightPalette()` says as much: a list one value short compiles and leaves the last field 0. The comment above `paletteFieldNames()` admits the same for names, where the leftover entry is a null pointer.

The danger is that the symptom rarely points at the mistake. Suppose someone drops `0xFFA8352B`, the danger colour, from the light list. The compiler accepts the remaining 25 values. The position for danger now holds `0xFFF4E3E0`, which belongs to the soft variant, and each later value sits one place too early. Focus gets `0xFF2E9A68`, the brand accent's green, and the brand accent itself becomes `0x00000000`. One slip damages six fields, and only the last of them looks obviously broken.

The same reasoning applies to the chart series and the tag hues in both palettes. With eight chart colours expected and seven given, the eighth series is drawn in transparent black and simply disappears. The tag hues matter a little more, because `AppPalette` blends the light and dark values at the same index. A gap in only one palette would therefore mix two unrelated hues, and would do so without any warning.

For the names the result is worse than a wrong colour. If `"gray"` is missing from `tagHueNames()`, the ninth element is null, and a caller that turns it into a string or compares it is handed a pointer it has no reason to distrust. `AppPalette` also reads `paletteFieldNames()`, so a null there would probably surface far away from the table that caused it.

A list that is too long is already rejected, since an aggregate cannot take more initialisers than it has elements. Only the short case slips through. What I want is one rule for both directions: the number of entries written has to equal the number of entries the table declares, and the compiler has to check it. None of the tables has a meaningful default entry, so there is no legitimate short list to preserve.

I put the rule into a small function template, `fullTable`, in an unnamed namespace. It takes the braced list as a reference to a built-in array, so the list's own length M is deduced instead of being padded. The wanted length N is given explicitly, and a `static_assert` compares the two before the entries are copied into a `std::array<T, N>`. With the light list of 26 values, M and N are both 26 and the result holds the same 26 values in the same order. With the 25 values from the example, M is 25, the assertion fails, and no binary with shifted colours can be built.

A run-time check is the obvious alternative, for instance a test that looks for a zero in the last element. It would catch the commonest case, but it runs later than the compiler and would have to be repeated for each table. It would also treat the value 0 as proof of a mistake, although transparent black is a legal `QRgb` value. Comparing lengths makes no assumption about which colours are allowed.

Letting `std::array` deduce its own size from the list would also turn a wrong count into an error, because arrays of different lengths do not convert. The drawback is that it deduces the element type too. A literal such as `0x5216202A` fits into `int`, whereas `0xFF16202A` is `unsigned int`, so one translucent colour in a table would break the deduction for a reason unrelated to its length. `fullTable` has T named at the call, so such a constant converts to `QRgb` as it does now, and the assertion can carry a readable message. `std::to_array` would need C++20, and I do not want to raise the language level for this.

The shadow lists stay as they are. They are `QList` members, and their length is allowed to vary: the light raised shadow has two layers and the dark one has a single layer. Forcing a count on them would contradict that design. The scrim and the shadow colour are single values, so no count applies to them either.

There is a limit that the comments should state honestly. A length check does not notice two values in swapped places, because the count is still right. Tying each value to its enumerator would address that, but it would turn compact rows into one line per colour in both palettes, and the positional layout is how these tables are meant to be read. I therefore keep the layout, and I say in the comment on the light palette that a wrong order is still accepted.

Nothing should change for callers. Every literal keeps its value and its position, the functions still return references to function-local statics, and the array types are the same as before. The copy in `fullTable` is `constexpr` and runs over at most 26 elements, so building the statics costs next to nothing. The two comments that describe the short list as something that compiles become false, so they have to be rewritten along with the code.

The failing case cannot be covered by an ordinary unit test, since its whole point is that it does not compile. What a test can usefully pin is that the copy reaches the end of each table. The light brand accent should be `0xFF2E9A68` and the dark one `0xFF3FB27E`, the last tag hues should be `0xFF4A5661` and `0xFFAEB6BB`, and the last names should be `"brandAccent"` and `"gray"`. The existing token tests go through the same palettes, so they exercise most of the colour values as well.

@@ -7,28 +7,46 @@
  */
 #include "client/design_system/palette_values.h"
 
+#include <cstddef>
+
 namespace tavrel::design_system {
 
+namespace {
+
+// Copies a braced list into an array of N entries and refuses to compile unless the list has
+// exactly N of them. A std::array initialised directly would accept a shorter list and fill the
+// rest with zeroes or null pointers. Only the length is checked, not the order.
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::array<T, N> fullTable(const T (&entries)[M]) {
+  static_assert(M == N, "a palette table must list exactly one entry for each position");
+  std::array<T, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = entries[i];
+  return table;
+}
+
+}  // namespace
+
 // The values are positional: the colours follow the order of PaletteField, so a new field needs
-// its value at the same place in both palettes. A list one value short still compiles and leaves
-// the last field 0, which is transparent black. Values are 0xAARRGGBB; the scrim's leading 0x52 is
+// its value at the same place in both palettes. fullTable rejects a list of the wrong length but
+// not one in the wrong order. Values are 0xAARRGGBB; the scrim's leading 0x52 is
 // alpha 82 of 255, about 0.32. The static is built on the first call and its reference stays valid
 // afterwards.
 const PaletteValues& lightPalette() {
   static const PaletteValues kLight{
       false,
-      {0xFFF6F6F3, 0xFFFBFBF9, 0xFFEEEFEA, 0xFFCFD3D0, 0xFF8E979D, 0xFF16202A, 0xFF16202A,
-       0xFF4A5661, 0xFF6A747C, 0xFF0B6A8B, 0xFF095872, 0xFFE1ECEF, 0xFFFFFFFF, 0xFF16202A,
-       0xFF0B6A8B, 0xFFF6F6F3, 0xFF1F7A52, 0xFFE2EEE6, 0xFFA55A12, 0xFFF5EAD9, 0xFFA8352B,
-       0xFFF4E3E0, 0xFFEEEFEA, 0xFFE1ECEF, 0xFF0B6A8B, 0xFF2E9A68},
+      fullTable<QRgb, kPaletteFieldCount>(
+          {0xFFF6F6F3, 0xFFFBFBF9, 0xFFEEEFEA, 0xFFCFD3D0, 0xFF8E979D, 0xFF16202A, 0xFF16202A,
+           0xFF4A5661, 0xFF6A747C, 0xFF0B6A8B, 0xFF095872, 0xFFE1ECEF, 0xFFFFFFFF, 0xFF16202A,
+           0xFF0B6A8B, 0xFFF6F6F3, 0xFF1F7A52, 0xFFE2EEE6, 0xFFA55A12, 0xFFF5EAD9, 0xFFA8352B,
+           0xFFF4E3E0, 0xFFEEEFEA, 0xFFE1ECEF, 0xFF0B6A8B, 0xFF2E9A68}),
       0x5216202A,
       0xFF16202A,
       {{0x0A16202A, 0, 1, 0}, {0x2416202A, 0, 10, 28}},
       {{0x3816202A, 0, 18, 48}},
-      {0xFF16202A, 0xFF0B6A8B, 0xFF2E9A68, 0xFFC0762A, 0xFF7A5C9E, 0xFFA8474F, 0xFF6E8A3A,
-       0xFF8E979D},
-      {0xFF1F5EA6, 0xFF0C6861, 0xFF1B6A47, 0xFF745900, 0xFF8C4C0F, 0xFFA6342B, 0xFFA03269,
-       0xFF6A4A9E, 0xFF4A5661},
+      fullTable<QRgb, 8>({0xFF16202A, 0xFF0B6A8B, 0xFF2E9A68, 0xFFC0762A, 0xFF7A5C9E, 0xFFA8474F,
+                          0xFF6E8A3A, 0xFF8E979D}),
+      fullTable<QRgb, 9>({0xFF1F5EA6, 0xFF0C6861, 0xFF1B6A47, 0xFF745900, 0xFF8C4C0F, 0xFFA6342B,
+                          0xFFA03269, 0xFF6A4A9E, 0xFF4A5661}),
   };
   return kLight;
 }
@@ -38,38 +56,41 @@
 const PaletteValues& darkPalette() {
   static const PaletteValues kDark{
       true,
-      {0xFF121A21, 0xFF18222B, 0xFF1E2932, 0xFF2C3843, 0xFF5B6771, 0xFFECEBE6, 0xFFECEBE6,
-       0xFFAEB6BB, 0xFF858F96, 0xFF52B4DA, 0xFF72C4E4, 0xFF173744, 0xFF0B1A21, 0xFFECEBE6,
-       0xFF52B4DA, 0xFF16202A, 0xFF4CB887, 0xFF173327, 0xFFE4944A, 0xFF3A2A18, 0xFFEE7B6F,
-       0xFF3C201D, 0xFF1F2A33, 0xFF1B3642, 0xFF52B4DA, 0xFF3FB27E},
+      fullTable<QRgb, kPaletteFieldCount>(
+          {0xFF121A21, 0xFF18222B, 0xFF1E2932, 0xFF2C3843, 0xFF5B6771, 0xFFECEBE6, 0xFFECEBE6,
+           0xFFAEB6BB, 0xFF858F96, 0xFF52B4DA, 0xFF72C4E4, 0xFF173744, 0xFF0B1A21, 0xFFECEBE6,
+           0xFF52B4DA, 0xFF16202A, 0xFF4CB887, 0xFF173327, 0xFFE4944A, 0xFF3A2A18, 0xFFEE7B6F,
+           0xFF3C201D, 0xFF1F2A33, 0xFF1B3642, 0xFF52B4DA, 0xFF3FB27E}),
       0x80000000,
       0xFF000000,
       {{0x73000000, 0, 10, 28}},
       {{0x8C000000, 0, 18, 48}},
-      {0xFFECEBE6, 0xFF52B4DA, 0xFF3FB27E, 0xFFE4944A, 0xFFA68BD6, 0xFFE07A82, 0xFFA3BF6A,
-       0xFF858F96},
-      {0xFF82B3EB, 0xFF4DC4BA, 0xFF61C195, 0xFFD9B43A, 0xFFE69D58, 0xFFF19389, 0xFFEC91BD,
-       0xFFBAA5DF, 0xFFAEB6BB},
+      fullTable<QRgb, 8>({0xFFECEBE6, 0xFF52B4DA, 0xFF3FB27E, 0xFFE4944A, 0xFFA68BD6, 0xFFE07A82,
+                          0xFFA3BF6A, 0xFF858F96}),
+      fullTable<QRgb, 9>({0xFF82B3EB, 0xFF4DC4BA, 0xFF61C195, 0xFFD9B43A, 0xFFE69D58, 0xFFF19389,
+                          0xFFEC91BD, 0xFFBAA5DF, 0xFFAEB6BB}),
   };
   return kDark;
 }
 
-// Matched to PaletteField by index alone. Too many names fail to compile, but a missing one leaves
-// a null pointer at the end of the array.
+// Matched to PaletteField by index alone. Too many names fail to compile, and so does a missing
+// one.
 const std::array<const char*, kPaletteFieldCount>& paletteFieldNames() {
-  static const std::array<const char*, kPaletteFieldCount> kNames{
-      "canvas",    "surface",       "surfaceMuted", "border",     "borderStrong", "rule",
-      "text",      "textSecondary", "textMuted",    "primary",    "primaryHover", "primarySoft",
-      "primaryOn", "action",        "actionHover",  "actionOn",   "success",      "successSoft",
-      "warning",   "warningSoft",   "danger",       "dangerSoft", "hover",        "selection",
-      "focus",     "brandAccent"};
+  static const std::array<const char*, kPaletteFieldCount> kNames =
+      fullTable<const char*, kPaletteFieldCount>(
+          {"canvas",    "surface",       "surfaceMuted", "border",     "borderStrong", "rule",
+           "text",      "textSecondary", "textMuted",    "primary",    "primaryHover", "primarySoft",
+           "primaryOn", "action",        "actionHover",  "actionOn",   "success",      "successSoft",
+           "warning",   "warningSoft",   "danger",       "dangerSoft", "hover",        "selection",
+           "focus",     "brandAccent"});
   return kNames;
 }
 
 // Same order as PaletteValues::tagHues, so one index serves for both the name and the colour.
 const std::array<const char*, 9>& tagHueNames() {
-  static const std::array<const char*, 9> kNames{"blue", "teal", "green",  "amber", "orange",
-                                                 "red",  "pink", "purple", "gray"};
+  static const std::array<const char*, 9> kNames =
+      fullTable<const char*, 9>({"blue", "teal", "green", "amber", "orange", "red", "pink",
+                                 "purple", "gray"});
   return kNames;
 }
 
